The waveshaper tests never check a sloped curve against an input that varies within a block, so a sample shaped at the wrong position could go unnoticed. Cover a full sweep, including beyond the curve's ends, and a curve replaced while the sweep keeps running.

`Sweep` already produces the input this check needs: `Run` moves from -0.6 to 0.6 over each block, which is -6 V to +6 V. The ramp exists only as an expression inside `Run`, though, so a test cannot ask what the input was at a given position. A held level cannot expose an offset error, because every sample of the block has the same input, and a level curve hides it too, because every position has the same output. A sloped curve under a sweep makes the position matter.

I move the ramp into a public `Input` method that `Run` also calls, so the source and the expectation cannot drift apart. Repeating the formula in the test would work, but it would leave two copies to keep in step. Recording the sweep through a second sink is also possible, but it adds a connection that this check does not need. The samples `Run` writes stay the same.

The new case sends "x * 3 + 2", checks the last block, then sends "x * 2 + 2" to the same running rig and checks again. A sample value is a tenth of its voltage, so the expected output is the slope times the clamped input, plus 0.2. At position 10 of the 30-sample block the input is about -0.1862, which gives about -0.3586 under the first curve and -0.1724 under the second. At position 0 the input is -0.6 and reads the end at -0.5, giving -1.3 and then -0.8. Today `Sweep` writes the same inputs, but nothing pairs a position with its expected output.

Neighbouring inputs differ by about 0.041, so a shift by one sample changes the output by far more than the 1e-5 tolerance wherever the input lies within the ends. The first three and last three positions lie beyond the ends and pin down the clamping. I run two blocks after each curve and compare only the last one, so the case does not depend on the exact block in which a new curve is taken up. Both formulas are straight lines, so interpolation between table entries adds no error beyond float rounding.

@@ -26,8 +26,12 @@
         SetProcess(&Sweep::Run);
         plug(0)->TransmitState(clock, ST_RUN);
     }
+    /// The sample value at a position of every block.
+    float Input(int position) const noexcept {
+        return -0.6f + 1.2f * static_cast<float>(position) / static_cast<float>(BlockLength() - 1);
+    }
     void Run(int offset, int count) noexcept {
-        for (int i = offset; i < offset + count; ++i) out[i] = -0.6f + 1.2f * static_cast<float>(i) / static_cast<float>(BlockLength() - 1);
+        for (int i = offset; i < offset + count; ++i) out[i] = Input(i);
     }
     float* out = nullptr;
 };
@@ -91,6 +95,23 @@
     EXPECT_FALSE(rig.Listed()) << "and sleeps again";
 }
 
+TEST(WaveShaperUnit, ARunningSweepIsShapedSampleBySampleByTheCurveInForce) {
+    MixingRig rig("WaveShaper2");
+    auto& sweep = rig.Add<Sweep>(120);
+    ASSERT_TRUE(ug_base::Connect(sweep.plug(0), rig.Plug("Signal In")));
+    TestSink& out = rig.Watch("Signal Out");
+    rig.Start();
+    for (const int slope : {3, 2}) {
+        Shaper(rig).SendStoredValue(0.0, "x * " + std::to_string(slope) + " + 2", 1);
+        rig.RunBlocks(2);
+        const float* block = out.samples.data() + out.samples.size() - MixingRig::kBlock;
+        for (int i = 0; i < MixingRig::kBlock; ++i) {
+            const float input = std::clamp(sweep.Input(i), -0.5f, 0.5f);
+            EXPECT_NEAR(block[i], static_cast<float>(slope) * input + 0.2f, 1e-5f) << "slope " << slope << " at " << i;
+        }
+    }
+}
+
 TEST(WaveShaperUnit, AVoiceCloneReadsTheCurveOfItsUnit) {
     MixingRig rig("WaveShaper2");
     rig.Feed("Signal In", 0.2f, true);
